Buttons inside the hall's scrolling lists give no sign that they have noticed a finger. A player who presses a row's button sees the same picture until the release, and cannot tell whether letting go will act or whether the list has already scrolled too far for that.

Please make a list button look dimmer while it is held, and return to normal once the list has scrolled past the tap limit or the touch ends. A quick swipe should not make rows flicker. What counts as a tap must stay as it is.

bindListTap currently handles two moments of a touch. When the type is kBegan it stores the button's world y in startY, and when the type is kEnded it calls onTap if isListTap accepts the distance. Nothing happens between those calls, and nothing in the handler changes how the button looks. The player therefore learns whether the press counted only after letting go.

That matters more here than for an ordinary button, because a list press can silently stop being a tap. The distance between the start and the end of the touch decides it, and the player has no way of seeing that limit. A look that follows the same rule answers the question while the finger is still down. The report list and the rank rows both bind their buttons through this function, so one change here serves both.

The look itself should be something any node supports, because the parameter is an eng::Node and only the setSwallowTouches call needs a Widget. Opacity fits: every node has setOpacity and getOpacity, and by default it cascades to the children, so a caption on the button dims with it. Scaling is the obvious alternative, but a button may carry its own scale from its layout, and growing or shrinking inside a tight row looks restless. I take 60 percent of the button's own opacity instead of a fixed value, so a button that is already partly transparent still gets dimmer and not brighter.

Dimming at once on kBegan would be the simplest version, but it has an ugly effect. Each swipe through a list starts with a finger landing on some row, so that row would flash on nearly each scroll. I therefore wait 0.1 seconds before dimming, and leaving the tap limit or ending the touch cancels the wait. The price is that a very short tap shows no dimming, which is acceptable because its result follows immediately.

The wait is a tagged action on the button, built from DelayTime and CallFunc in a Sequence. The file already uses this pattern for the pending WeChat opening, and it has the right lifetime: the action ends with the node's cleanup and needs no timer handle to keep. It gets its own tag, 0x7779, so that stopping it never touches the action tagged kOpenWechatTag, should both ever sit on one node.

The state that lasts between calls grows from one float to two values: the start y, and the opacity to go back to. I put them in a small struct, Press, held by the same kind of shared pointer that holds startY today. The opacity is optional and doubles as the flag for being dimmed, so there is no separate boolean that could disagree with it. The action keeps both the button and the Press weakly. It therefore does not keep the button alive, and it does nothing if the touch callback that owned the Press has gone.

The handler now has to look at moves as well. The existing values 0 and 2 match the order of Widget's TouchEventType, where MOVED sits between BEGAN and ENDED, so kMoved is 1. On a move I apply isListTap to the stored start and the current y. Within the limit the button should be dim or about to be, and beyond it the button should be bright. Because the test is the very one used at release, the look and the outcome cannot follow different limits.

A scroll that goes too far and comes back needs a decision. The present rule compares only the start and the end, so such a touch still counts as a tap, and I leave that alone. The button therefore becomes due for dimming again once a move brings it back within the limit. Moves arrive in quick succession, so dimSoon must do nothing when the button is already dimmed or the action is already pending; otherwise each move would restart or stack the wait.

Take a button with opacity 255, a maxShift of 10 and a start at y 300. The finger rests for 0.3 seconds, the list creeps so that the button stands at 305, and the finger lifts. Today onTap runs and the opacity is 255 throughout. With the new handler the opacity drops to 153 after 0.1 seconds and stays there at 305. On release it returns to 255, and then onTap runs, exactly once as before.

Now let the same press drag the list until the button stands at 311. Today nothing visible happens, and the release is simply ignored. With the new handler the move that finds the button at 311 puts the opacity back to 255, and the release there still gives no tap. A finger that lifts at 300 after 0.05 seconds stops the pending action, so the opacity never changes, and onTap runs as it does now.

Ending the press needs care in two respects. The button is brightened before onTap is called, because onTap may close the window or change the button's look itself, and a later restore could overwrite that. For the same reason, brighten puts the old opacity back only if the button still has the dimmed value; if something else set another opacity during the press, that one stands. Any type other than began, moved or ended is treated as the end of the press without a tap, which covers cancellation without naming its number. A new kBegan also brightens first, in case an earlier press never got its end.

Two limits of this approach are worth knowing. A finger that slides off the button while the list stands still leaves it dim until the touch ends, since only the button's shift is measured. The list may also hear a move after the button does, in which case the look would lag by one move event; that order still has to be checked, but it would not affect the tap itself.

Tests should pin the look at a few moments: unchanged just after the touch begins, 153 once the wait has passed, 255 after a move beyond the limit, and 255 after both a release and a cancelled touch. One case should read the opacity inside onTap and expect the full value. Another should swipe away before 0.1 seconds and then let time pass, expecting no dimming at all. The signature of bindListTap and the result of isListTap stay as they are, so callers need no change.

@@ -1,5 +1,5 @@
 /*
- * Gives hall windows their shared input, tap, picture, clipboard and fetch behaviour as free
+ * Gives hall windows their shared input, tap, press, picture, clipboard and fetch behaviour as free
  * functions without state of their own. What has to last between events lives in the callbacks or
  * as a tagged action on a node, so it goes when that node goes. Callbacks reach nodes through weak
  * pointers and do nothing once the node has gone.
@@ -7,7 +7,9 @@
 #include "client/hall/HallUi.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "client/app/manager/UiManager.h"
 #include "client/app/models/UtilsCall.h"
@@ -24,13 +26,58 @@
 namespace hallui {
 
 namespace {
-// The touch types bindListTap acts on, as the ints connectTouch passes. Other types fall through
-// its handler, so a cancelled touch ends without a tap.
-constexpr int kBegan = 0, kEnded = 2;
+// The touch types bindListTap tells apart, as the ints connectTouch passes. Any other type, a
+// cancelled touch among them, ends the press without a tap.
+constexpr int kBegan = 0, kMoved = 1, kEnded = 2;
+// Tags the action on a list button that is about to dim it.
+constexpr int kPressDimTag = 0x7779;
+// Seconds a touch lasts before the list button dims, so that a quick swipe through the list does
+// not make its rows flicker.
+constexpr float kPressDimDelay = 0.1f;
+// The share of its own opacity that a pressed list button keeps.
+constexpr int kPressedPercent = 60;
 // Tags the pending WeChat opening on its holder.
 constexpr int kOpenWechatTag = 0x7778;
 
 eng::Color4B opaque(eng::Color3B c) { return {c.r, c.g, c.b, 255}; }
+
+// One press on a list button, from the began call to the call that ends it.
+struct Press {
+    // The button's world y when the touch began.
+    float startY = 0.0f;
+    // The opacity to go back to while the button is dimmed; empty while it is not.
+    std::optional<std::uint8_t> ownOpacity;
+};
+
+std::uint8_t pressedOpacity(std::uint8_t own) { return static_cast<std::uint8_t>(own * kPressedPercent / 100); }
+
+// Dims the button after kPressDimDelay. Does nothing when it is dimmed or about to be, so calling
+// this on every move does not start the wait again.
+void dimSoon(eng::Node& button, const std::shared_ptr<Press>& press) {
+    if (press->ownOpacity || button.getActionByTag(kPressDimTag)) return;
+    std::weak_ptr<eng::Node> weakButton = button.weak_from_this();
+    // Weak as well: once the touch callback is gone, nobody would brighten the button again.
+    std::weak_ptr<Press> weakPress = press;
+    auto dim = eng::Sequence::create(eng::DelayTime::create(kPressDimDelay),
+                                     eng::CallFunc::create([weakButton, weakPress] {
+                                         auto b = weakButton.lock();
+                                         auto p = weakPress.lock();
+                                         if (!b || !p) return;
+                                         p->ownOpacity = b->getOpacity();
+                                         b->setOpacity(pressedOpacity(*p->ownOpacity));
+                                     }));
+    dim->setTag(kPressDimTag);
+    button.runAction(dim);
+}
+
+// Ends the dimming, whether it is still pending or already seen.
+void brighten(eng::Node& button, Press& press) {
+    button.stopAllActionsByTag(kPressDimTag);
+    if (!press.ownOpacity) return;
+    // An opacity that someone else set during the press is left as it is.
+    if (button.getOpacity() == pressedOpacity(*press.ownOpacity)) button.setOpacity(*press.ownOpacity);
+    press.ownOpacity.reset();
+}
 }  // namespace
 
 void showMirror(eng::TextField& field, eng::Text& label, const Mirror& mirror) {
@@ -66,22 +113,36 @@
 // 300 and an end at 310 or 290 is a tap, an end at 311 is not.
 bool isListTap(float startY, float endY, float maxShift) { return std::fabs(endY - startY) <= maxShift; }
 
+// A held button is drawn dimmer until the touch ends or the list has scrolled past maxShift. The
+// look uses the tap's own test, so both follow the same limit.
 void bindListTap(eng::Node* button, float maxShift, std::function<void()> onTap) {
     if (!button) return;
     if (auto* w = dynamic_cast<eng::Widget*>(button)) w->setSwallowTouches(false);
-    // Shared, because the start value has to last from the began call to the ended call, and
-    // copies of the callback must see the same one.
-    auto startY = std::make_shared<float>(0.0f);
+    // Shared, because the press has to last from the began call to the ended call, and copies of
+    // the callback must see the same one.
+    auto press = std::make_shared<Press>();
     // A strong pointer inside the button's own callback would keep the button alive for good.
     std::weak_ptr<eng::Node> weak = button->weak_from_this();
-    mvc::connectTouch(*button, [weak, startY, maxShift, onTap = std::move(onTap)](eng::Node*, int type) {
+    mvc::connectTouch(*button, [weak, press, maxShift, onTap = std::move(onTap)](eng::Node*, int type) {
         auto self = weak.lock();
         if (!self) return;
         // This is the button's place and not the finger's: when the list scrolls, the button moves
         // with it, and that shift is what gets measured.
         const float y = self->convertToWorldSpaceAR({0, 0}).y;
-        if (type == kBegan) *startY = y;
-        else if (type == kEnded && isListTap(*startY, y, maxShift) && onTap) onTap();
+        const bool inReach = isListTap(press->startY, y, maxShift);
+        if (type == kBegan) {
+            // An earlier press whose end never arrived must not leave the button dim.
+            brighten(*self, *press);
+            press->startY = y;
+            dimSoon(*self, press);
+        } else if (type == kMoved && inReach) {
+            // Also reached when the list scrolled away and came back, as a release here is a tap.
+            dimSoon(*self, press);
+        } else {
+            // Comes before onTap, which may change the button's look itself.
+            brighten(*self, *press);
+            if (type == kEnded && inReach && onTap) onTap();
+        }
     });
 }
 
